The launcher tests check single states of the device: a running main application gets one alarm, and nothing starts when no copy was ever running or when AppLocation is not usable. Nothing covers a change between those states. Please add coverage for a second alarm to the same running copy, for an alarm after the main application was closed or killed, and for an alarm once the installed AppLocation value is back. Devices go through these changes in ordinary use, and a reminder that is lost, or that starts a stray program, should fail a test. Existing checks must stay.

The tests here each look at one fixed state of the device. TheRunningMainApplicationGetsTheAlarmWithoutComingToTheFront starts one copy, launches the alarm once and compares three recorded lines. NothingStartsWithoutTheMainApplication launches with no copy running and expects `FindWindow` to give `kNoWindow`. NothingStartsWithoutAppLocation spoils the registry value and expects no recorded lines. None of them launches, changes something back, and launches again.

That leaves a real gap, because the launcher has to judge the state of the device afresh at each start. A main application that ran and then ended is not quite the same as one that never ran: it has had a window, an entry in the window table and a socket. If the launcher or the table treated such leftovers as a running copy, the present test for an absent application would still pass, because no copy ever exists in it.

The AppLocation test has a related weakness. It expects an empty vector from `LinesBeforeMark`, and an empty vector is what any cause of silence would give. The mark shows that the copy still takes posted messages, but nothing in that test shows that this copy would have received the alarm with the value in place. Putting the installed value back and launching again gives the missing contrast: same process, same command line, and only the registry value differs.

Two outcomes now recur in several tests, so I put each into a fixture helper. `ExpectAlarmReaches` launches the alarm, compares the three lines and checks that `FindWindow` still gives the window of the given copy. `ExpectNothingStarts` launches the alarm, checks that no main window exists, and closes a stray one so that a failure leaves no copy running. The checks move over from the two existing tests unchanged. The alternative is to copy the expected lines into each new case, but then one change of wording would have to be made in several places.

For the second alarm I simply run the same helper twice on one copy. The first launch records "handed over: OpenAlarmNote \My Documents\x.pwi NoActivate", then the line about the missing note file, then "stays behind: NoActivate". Today the test stops there. With the loop, the second launch must record exactly those three lines again. `LinesBeforeMark` reads up to its own mark each time, so the lines of the first alarm are already consumed and cannot satisfy the second comparison.

For an ended application I want both ways of ending. The "closed" case posts `WM_CLOSE`, the message the stray clean-up already relies on to leave no copy running. The "killed" case sends `SIGKILL`, so the process gets no chance to remove its window entry. The window table promises that an entry whose process has ended in any way is never found, so both cases should look the same to the launcher. I include `<signal.h>` directly, since this file now calls `kill` itself.

The order inside that test matters. The copy first receives an alarm, which proves that it really was the running copy and that AppLocation works. Then it is ended, and `Finish` waits for the process to be gone before the next launch. Without that wait, the launcher could still meet the copy on its way out, and the result would depend on timing. I check only that `Finish` gives a value and do not compare the exit code: a killed process reports 128 plus the signal number, and what a closed one returns is not the launcher's concern.

With the "killed" case as an example, the present tests never reach the state at all, so a launcher that took the dead window for a live one would go unnoticed. Under the new test, `ExpectNothingStarts` runs after the kill. `LaunchAndAllEnd` must give true and `FindWindow` must give `kNoWindow`. If a program were started and stayed as the running copy, it would hold the inherited output open, the launch helper would give false, and the stray check would find its window and close it.

To restore AppLocation I read the value with `RegGetValue` before any case touches it, and write it back with `RegSetValueEx` using the stored type and bytes. Reading it as text and writing it with `RegWriteString` would be shorter, but that could change the type or the terminator. The registry stores data exactly as given, so the raw form puts back precisely what the installer left, and the test need not know what the value says.

The restoring happens inside the loop, after each arranged case, not once at the end. Each case then has its own contrast, and the next one starts from the installed value. For any one case, the first launch gives an empty vector as it does today, and the launch after the restore gives the three alarm lines. Every change of the registry is visible to other processes once the call returns, so the newly started launcher sees the restored value without any wait.

One detail of the helpers needs care. A fatal assertion inside a helper only leaves the helper, while the original first test stopped altogether when the launch failed. I therefore wrap the calls to `ExpectAlarmReaches` in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends the test. `ExpectNothingStarts` uses only non-fatal checks, as the test it comes from does, so its clean-up of a stray copy always runs.

The scoped traces name the alarm or the way of ending, because a failure reported from a shared helper would otherwise not say which call it belongs to. I expect the new cases to pass with the launcher as it stands, since each one combines outcomes that the existing tests or the platform's stated rules already fix. The cost is a few more process starts per run. The command line and the expected texts stay as they are.

@@ -2,6 +2,7 @@
 // application qvapp as separate processes on a temporary device, offscreen.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -75,28 +76,65 @@
     return before.value_or(std::vector<std::string>{});
   }
 
+  // Launches the alarm while `app` runs: that copy gets it, stays behind and remains the
+  // only one.
+  static void ExpectAlarmReaches(QvAppChild& app) {
+    ASSERT_TRUE(LaunchAndAllEnd(u"OpenAlarmNote \\My Documents\\x.pwi"));
+    EXPECT_EQ(LinesBeforeMark(app),
+              (std::vector<std::string>{
+                  "handed over: OpenAlarmNote \\My Documents\\x.pwi NoActivate",
+                  "reminder not started: no note file \\My Documents\\x.pwi",
+                  "stays behind: NoActivate",
+              }));
+    EXPECT_EQ(FindWindow(kMainAppWindowClass, std::nullopt), app.window());
+  }
+
+  // Launches the alarm while no copy runs: none runs afterwards either.
+  static void ExpectNothingStarts() {
+    // A qvapp started now would become the running copy and never end.
+    EXPECT_TRUE(LaunchAndAllEnd(u"OpenAlarmNote \\My Documents\\x.pwi"));
+    const HWnd stray = FindWindow(kMainAppWindowClass, std::nullopt);
+    EXPECT_EQ(stray, kNoWindow);
+    if (stray != kNoWindow) PostMessage(stray, WM_CLOSE, 0, 0);  // leave no copy running
+  }
+
   qv::testing::ScopedEnv offscreen_{"QT_QPA_PLATFORM", "offscreen"};
 };
 
 TEST_F(LauncherEndToEnd, TheRunningMainApplicationGetsTheAlarmWithoutComingToTheFront) {
   QvAppChild app;
   ASSERT_TRUE(app.Start(u"")) << LastErrorText();
-  // The device is as the installer leaves it: AppLocation names qvapp.
-  ASSERT_TRUE(LaunchAndAllEnd(u"OpenAlarmNote \\My Documents\\x.pwi"));
-  EXPECT_EQ(LinesBeforeMark(app), (std::vector<std::string>{
-                                      "handed over: OpenAlarmNote \\My Documents\\x.pwi NoActivate",
-                                      "reminder not started: no note file \\My Documents\\x.pwi",
-                                      "stays behind: NoActivate",
-                                  }));
-  EXPECT_EQ(FindWindow(kMainAppWindowClass, std::nullopt), app.window());
+  // The device is as the installer leaves it: AppLocation names qvapp. The same copy takes
+  // every alarm, not only the first.
+  for (const char* alarm : {"first alarm", "second alarm"}) {
+    SCOPED_TRACE(alarm);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmReaches(app));
+  }
 }
 
 TEST_F(LauncherEndToEnd, NothingStartsWithoutTheMainApplication) {
-  // A qvapp started now would become the running copy and never end.
-  EXPECT_TRUE(LaunchAndAllEnd(u"OpenAlarmNote \\My Documents\\x.pwi"));
-  const HWnd stray = FindWindow(kMainAppWindowClass, std::nullopt);
-  EXPECT_EQ(stray, kNoWindow);
-  if (stray != kNoWindow) PostMessage(stray, WM_CLOSE, 0, 0);  // leave no copy running
+  ExpectNothingStarts();
+}
+
+TEST_F(LauncherEndToEnd, NothingStartsOnceTheMainApplicationHasEnded) {
+  struct Case {
+    const char* name;
+    std::function<bool(QvAppChild&)> end;
+  };
+  const Case cases[] = {
+      {"closed", [](QvAppChild& app) { return PostMessage(app.window(), WM_CLOSE, 0, 0); }},
+      // Killed, it cannot take its window out of the table itself.
+      {"killed", [](QvAppChild& app) { return kill(app.ProcessId(), SIGKILL) == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QvAppChild app;
+    ASSERT_TRUE(app.Start(u"")) << LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmReaches(app));
+    ASSERT_TRUE(c.end(app));
+    ASSERT_TRUE(app.Finish()) << "the main application is still running";
+    ExpectNothingStarts();
+  }
 }
 
 TEST_F(LauncherEndToEnd, NothingStartsWithoutAppLocation) {
@@ -104,6 +142,8 @@
   ASSERT_TRUE(app.Start(u""));
   HKey suite;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSuiteKey, &suite), ERROR_SUCCESS);
+  const std::optional<RegValue> installed = RegGetValue(suite, kAppLocationValue);
+  ASSERT_TRUE(installed) << LastErrorText();
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -117,6 +157,12 @@
     c.arrange();
     ASSERT_TRUE(LaunchAndAllEnd(u"OpenAlarmNote \\My Documents\\x.pwi"));
     EXPECT_EQ(LinesBeforeMark(app), std::vector<std::string>{});
+    // With the installer's value back, the same copy gets the alarm: only the value kept
+    // it away.
+    ASSERT_EQ(RegSetValueEx(suite, kAppLocationValue, installed->type, installed->data.data(),
+                            static_cast<std::uint32_t>(installed->data.size())),
+              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmReaches(app));
   }
   RegCloseKey(suite);
 }
